In the core layer check, wrongIncludes keeps each include between two folders as one joined string that must be split again to find folders including each other. Hold the two folders as separate values so the check reads plainly, with identical messages, and cover more mutual-include cases.

wrongIncludes records which layer includes which in edges, a QSet<QString>. Each entry glues source.layer and target together with a '>' character, and the final loop calls split to get the two names back, then reads them as ends[0] and ends[1]. To test the opposite direction it has to glue the names again in reverse order. The separator carries no meaning of its own, and the reader must work out which index is the including layer. This is a clarity problem and not a wrong result: the captured target consists only of lowercase letters and underscores, so it cannot contain the separator.

I want the set to hold std::pair<QString, QString>, with the including layer first. Qt already hashes such pairs, so QSet accepts them, and a structured binding gives both halves a name in the loop. A small struct would also work, but it would need its own equality and hash for no extra clarity. For the reverse lookup I build the pair explicitly, because QSet::contains also has an overload that takes another set, and a bare braced list would make the reader think about overload resolution. The file already uses std::as_const, so including <utility> directly suits both uses.

Take net including account/a.h while account includes net/inbox.h. Today the set holds "net>account" and "account>net", and only the second passes ends[0] < ends[1], which gives "account <-> net". With pairs, the entries are (net, account) and (account, net), the same comparison accepts only the second, and the message is the same.

The order of iteration over a QSet is unspecified, so loops.sort() has to stay. A row with two mutual pairs, where net and events include each other and so do net and account, pins both the sorted order and one message per pair. A second row lets infra and net include each other: it expects the floor message first and "infra <-> net" after it, since found comes before loops in the returned list. Both rows describe present behaviour, so they should hold before and after the change.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 #include "BuildPaths.h"
 #include "TestRegistry.h"
@@ -100,7 +102,7 @@
     static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*"([a-z_]+)/)"), QRegularExpression::MultilineOption);
     QStringList found;
-    QSet<QString> edges;
+    QSet<std::pair<QString, QString>> edges; // the including layer, then the included one
     for (const LayerSource &source : sources) {
         const int own = floorOfLayer(source.layer);
         if (own < 0) {
@@ -118,14 +120,13 @@
             const int line = int(text.left(m.capturedStart()).count(u'\n')) + 1;
             if (floor > own)
                 found << QStringLiteral("%1:%2 includes %3/, a floor above").arg(source.path).arg(line).arg(target);
-            edges.insert(source.layer + u'>' + target);
+            edges.insert({source.layer, target});
         }
     }
     QStringList loops;
-    for (const QString &edge : std::as_const(edges)) {
-        const QStringList ends = edge.split(u'>');
-        if (ends[0] < ends[1] && edges.contains(ends[1] + u'>' + ends[0]))
-            loops << ends[0] + QStringLiteral(" <-> ") + ends[1];
+    for (const auto &[from, to] : std::as_const(edges)) {
+        if (from < to && edges.contains(std::pair(to, from)))
+            loops << from + QStringLiteral(" <-> ") + to;
     }
     loops.sort();
     return found + loops;
@@ -201,6 +202,13 @@
     row("two layers include each other",
         {"net|#include \"account/a.h\"", "account|  #  include \"net/inbox.h\""},
         {"account <-> net"});
+    row("two pairs include each other",
+        {"net|#include \"events/a.h\"\n#include \"account/b.h\"", "events|#include \"net/c.h\"",
+            "account|#include \"net/d.h\""},
+        {"account <-> net", "events <-> net"});
+    row("two floors include each other",
+        {"net|#include \"infra/a.h\"", "infra|#include \"net/b.h\""},
+        {"infra/f.cpp:1 includes net/, a floor above", "infra <-> net"});
     row("commented out", {"infra|// #include \"methods/a.h\"\n/* #include \"abi/b.h\" */"}, {});
     row("an unknown folder", {"extra|#include \"infra/a.h\""},
         {"extra/f.cpp: a folder without a floor"});
